When a bulk comparison in the program tests fails, the output hardly helps. The `memcmp` checks report only a non-zero number, the step-order check prints `Element` values as raw bytes from two long lists, and the trace check shows just the first broken invariant. Finding the cause means going back with a debugger. A failure should say which fields differ and with what bytes, in which cycle the closed-gate and open-gate data areas first part, at which step the order first goes wrong, and what trace faults were collected. What the tests require of the program should not get weaker.

Four checks in these tests compare a lot of data at once and say very little when they fail. Two of them wrap `std::memcmp` in `EXPECT_EQ(..., 0)`, one compares the program's step list with `want`, and one shows `s.faults.front()`. All of them detect a problem well enough. The weakness is in what the person reading the output gets, so I want to improve the messages without relaxing any condition.

The `memcmp` checks are the worst case. The result is a number whose only meaning is its sign, and googletest prints it next to the expected 0. For the comparison of `d` with `other`, that number stands for an instance data area of 2944 bytes. The reader learns that some byte differs, but not which one, nor whether it belongs to a raw value, a block output or a timer's state.

The information needed to do better already exists. `QV_RECORD` produces a field table for each record, with the name, offset and size of each row and a link to the nested record where there is one. A byte offset can therefore be turned into a path such as `OO2_1.STATUS` by finding the row that holds the offset and descending into its record. I prefer that to a list of names kept in the test, because such a list would have to follow each change of the layout, while the table is made from the same rows as the struct.

The comparison itself stays bytewise. Comparing field by field with typed values would give nicer output for REAL fields, but it would treat two identical NaN patterns or the two zeros differently from `memcmp`, and it would skip the alignment gaps between fields. So `same_bytes` walks over the same bytes as before and uses the table only to name what it finds. A byte that no row covers is reported as `(gap)` under its enclosing record.

A REAL that differs usually differs in several bytes, and one line per byte would bury the useful part. I therefore print one line per field, with the offset of its first differing byte and that byte from both sides. The price is that the message does not show the whole value. The field name and offset are enough to know where to look, and the output cannot grow beyond the number of fields and gaps.

Take the check that `AI_04` matches `AI_01` from `VALUE` onwards. Suppose `STATUS` held 4 in `AI_04` and 0 in `AI_01`, with the other bytes equal. The present line reports a non-zero `memcmp` result where 0 is expected. With the new check the message says that `AiR` differs in `STATUS at 0x25: 0x4 against 0`. The range is still 8 bytes starting at the offset of `VALUE`, so the check accepts and rejects exactly the same data.

For the closed-gate test there is a second question, namely when the two areas part. The present comparison runs once after the loop of 12 cycles, so a difference that arises early has had time to spread through results computed later. I move the comparison into the loop, directly after the call for the open area, and add the cycle number to the message. If `OO2_1.STATUS` were 0 in `d` and 8 in `other`, the output would read `OO2_1.STATUS at 0xd1: 0 against 0x8`, followed by the cycle.

This makes the test slightly stricter, since a difference that appears and then vanishes again before the last cycle now fails too. That fits the test's purpose, because both calls in a cycle see the same clock and should leave the same data each time. I use `ASSERT_TRUE` there, as the cycles after the first difference would mostly repeat it. The comparison in the last cycle covers what the check after the loop covers today. The final report count is skipped only when the test has already failed.

The step-order check has a subtler problem. `Element` has no printer of its own in the test support header, so googletest falls back to dumping its bytes. It also stops after 32 entries of a container, while `want` is longer than that. If the last two steps, `{807000, 0x8E0}` and `{885000, 0x73C}`, changed places, the two printed lists would look identical although the check fails. The `EXPECT_EQ` on the lists can stay, but it needs a message that finds the place.

That message gives the index of the first step at which the lists disagree, counted from 0, and describes both sides. For the swap just mentioned it says that it got `885000 Z_FS02_MEDIAN_R at 0x73c MED_2` and wants `807000 Z_FS06_AI_R at 0x8e0 AI_10`. The element names come from `kCodes`, which is the table of names a debugger shows. Here I name only the top-level row, because a block call points at the start of the block and a full path would misleadingly end in the block's first field. When one list ends early, its side reads `no step`.

For the trace faults I print the list through `::testing::PrintToString` instead of its first entry. One unbalanced bracket is likely to cause further faults, and seeing them together makes the pattern easier to recognise. It also does away with the need to explain why `front()` is safe, since printing an empty vector is harmless. The condition, that `faults` is empty, is untouched.

The new functions belong in the anonymous namespace of this test, as they exist only for its messages. They need `<cstddef>`, `<sstream>`, `<string>` and `<vector>`, and I include `debug/element_codes.h` directly because the step text uses its table. I see no need for separate tests of the message text: what must be pinned down is the comparison result, and the existing scenarios keep doing that. Breaking one expected value locally is a sensible way to read each message once before relying on it.

@@ -2,9 +2,14 @@
 // initialised from the module's table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "debug/element_codes.h"
 #include "program/init_table.h"
 #include "program/instance_data.h"
 #include "qv32/exports.h"
@@ -18,6 +23,63 @@
 
 // One second in clock ticks; eight of them make 9545456, the DIFF_TIME the tests below expect.
 constexpr int64_t kSecond = 1193182;
+
+// The row of the record's field table whose bytes hold offset; null where no row does, as in an
+// alignment gap.
+const qv::FieldInfo* row_at(const qv::RecordInfo& record, uint32_t offset) {
+  for (uint32_t i = 0; i < record.count; ++i) {
+    const qv::FieldInfo& row = record.fields[i];
+    if (offset >= row.offset && offset - row.offset < row.size) return &row;
+  }
+  return nullptr;
+}
+
+// The path down to the innermost field that holds offset, such as OO2_1.TON_FAULT.Q.
+std::string path_at(const qv::RecordInfo& record, uint32_t offset) {
+  const qv::FieldInfo* row = row_at(record, offset);
+  if (row == nullptr) return "(gap)";
+  if (row->record == nullptr) return row->name;
+  return std::string(row->name) + "." + path_at(*row->record, offset - row->offset);
+}
+
+// Compares size bytes from offset first on in two records of one type, gaps included, as memcmp
+// would. A failure lists each differing field once, with its first differing byte on both sides.
+::testing::AssertionResult same_bytes(const qv::RecordInfo& record, const void* left, const void* right,
+                                      uint32_t first, uint32_t size) {
+  const auto* a = static_cast<const uint8_t*>(left);
+  const auto* b = static_cast<const uint8_t*>(right);
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  std::string last;
+  for (uint32_t at = first; at < first + size; ++at) {
+    if (a[at] == b[at]) continue;
+    const std::string path = path_at(record, at);
+    if (path == last) continue;
+    last = path;
+    differences << "\n  " << path << " at " << at << ": " << unsigned{a[at]} << " against " << unsigned{b[at]};
+  }
+  if (last.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << record.name << " differs in" << differences.str();
+}
+
+// Step i with its element's name and the row of the data area that it points at.
+std::string step_text(const std::vector<qvtest::Element>& steps, size_t i) {
+  if (i >= steps.size()) return "no step";
+  std::ostringstream text;
+  text << steps[i].code;
+  for (const qv::CodeInfo& code : qv::kCodes)
+    if (code.value == steps[i].code) text << " " << code.name;
+  const qv::FieldInfo* row = row_at(qv::InstanceData_info, steps[i].offset);
+  text << " at " << std::hex << std::showbase << steps[i].offset << " " << (row ? row->name : "(outside)");
+  return text.str();
+}
+
+// The first step, counted from 0, at which two unequal lists part.
+std::string first_difference(const std::vector<qvtest::Element>& got, const std::vector<qvtest::Element>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "step " + std::to_string(i) + ": got " + step_text(got, i) + ", want " + step_text(want, i);
+}
 
 // Each test gets a fresh data area with its own entry record, whose debug gate starts closed.
 // Members initialise in declaration order: d needs owned, and t and analog_blocks need d.
@@ -146,7 +208,8 @@
   // (2234 - 745) / (3723 - 745) is exactly one half, so the host's 5000.0 would have given 2500.0.
   // Getting 50.0 shows that the cycle put 100.0 back before the block used it.
   EXPECT_EQ(bits(f(d.AI_01.VALUE)), bits(50.0f));
-  EXPECT_EQ(std::memcmp(&d.AI_04.VALUE, &d.AI_01.VALUE, 8), 0);  // VALUE, VALID, STATUS ... as AI_01
+  // VALUE, VALID, STATUS ... as AI_01
+  EXPECT_TRUE(same_bytes(qv::AiR_info, &d.AI_04, &d.AI_01, offsetof(qv::AiR, VALUE), 8));
 }
 
 TEST_F(Program, PairDiscrepancyTripsAfterEightSecondsAndRecovers) {
@@ -180,9 +243,9 @@
   cycle();
   const auto ev = rec.events();
   const auto s = qvtest::summarize(ev);
-  // The message after the check is evaluated only on failure, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(s.faults.empty()) << s.faults.front();
+  // One broken bracket tends to cause further faults, so the message shows the list and not just
+  // its first entry.
+  EXPECT_TRUE(s.faults.empty()) << ::testing::PrintToString(s.faults);
   // The program's own call reports kind 6 alone, while every other element reports kind 1 and then
   // kind 6, hence 647 = 646 + 1.
   EXPECT_EQ(s.enter_reach, 646u);
@@ -214,7 +277,10 @@
       {807000, 0x8E0}, {885000, 0x73C}};
   // Only the program's direct steps are compared, so a block appears once however many elements it
   // reports inside. Swapping two steps fails here even if the resulting data is the same.
-  EXPECT_EQ(qvtest::elements_of(ev, &d), want);
+  // googletest prints the steps as raw bytes and cuts long lists short, so the message names the
+  // place.
+  const auto got = qvtest::elements_of(ev, &d);
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 TEST_F(Program, ClosedGateMakesNoCallAndTheSameData) {
@@ -239,8 +305,10 @@
     QV_fu_ConfigtZOVAtStandardOAnalogtREDOAnalogtREDOType_wQhYNYN_(&d, &t.entry);
     EXPECT_EQ(reported(), before) << "cycle " << i;
     QV_fu_ConfigtZOVAtStandardOAnalogtREDOAnalogtREDOType_wQhYNYN_(other.get(), &open.entry);
-  }
-  EXPECT_EQ(std::memcmp(&d, other.get(), sizeof d), 0);
+    // Compared in every cycle, so that a failure names the one in which the areas part, before the
+    // difference spreads through later cycles.
+    ASSERT_TRUE(same_bytes(qv::InstanceData_info, &d, other.get(), 0, sizeof d)) << "cycle " << i;
+  }
   // Only the open run reported: 12 cycles of 1293 Enter and 647 Exit calls.
   EXPECT_EQ(reported(), 12u * (1293 + 647));
 }
